The amount-text tests mostly use small, comfortable values. No expected text shows a rounding that carries into a new thousands group. The spoken forms for milyar, trilyon and katrilyon are never spelled out. The fallback reading is not checked with a unit other than lira, and `sayiOkunus` is tested only with small integers, although its contract also covers fractions and an upper limit. Please extend the tests so that these documented behaviours are pinned with literal texts. A wrong digit group or a wrong scale word on a receipt or in a screen reader label misstates money.

These tests are the place where the Turkish text of an amount is fixed, so their value depends on which inputs they pair with a literal. The header `metin/tutar_metni.h` promises more than the present tables exercise: halves round away from zero, the reading stops at 10^21, the fallback takes a unit, and `sayiOkunus` refuses a nonzero fraction. I want those promises to appear as input and expected text, because each one decides what a user sees or hears about money.

The first gap is the carry. The display table ends with `1000` and `100000`, which are grouped without any rounding. An implementation that grouped the digits first and rounded afterwards could pass those two rows and still print a broken group for `999.995`. No row there would notice. With the new row, `999.995` must give `1.000,00`, while its neighbour `999.994` must stay at `999,99`. The pair fixes both sides of the rounding point.

Sign and rounding also interact. I add `-0.005`, which must become `-0,01` because halves go away from zero, and `-999999.995`, which must become `-1.000.000,00`. Rounding halves towards positive infinity would pass the positive cases and fail these. The signed form gets the same treatment: its last line already has `0.005` giving `+0,01`, so I add the negative counterpart and a carry in each direction. The existing assertion that U+2212 is absent then applies to these rows too, because they go through the same loop.

The lira form has one assertion, for `12.5`. I add `-999.995`, which must give `-1.000,00` followed by U+00A0 and the lira sign. One more assertion is enough there, because the header defines `tlGoster` as the `tutarGoster` text plus that suffix. It shows that the sign, the carry and the no-break space hold together.

Quantities need the opposite expectation. The comment above that table says they are neither rounded to two places nor grouped, and `1250.125` already shows it for a value with a fraction. I add `999.995`, which must stay `999,995`, so the same digits appear in the amount tables and in the quantity table with different results. I also add `1250` and `1000000.5`, since the header explains that a grouped `1.250` could be read back as a decimal in the quantity field.

In the spoken table, the rows near the end reach `999999`, whose largest scale word is `bin`. The comment below the table says that kentilyon names the seventh group, so the fourth, fifth and sixth groups have to be milyar, trilyon and katrilyon. I give each a row with a round number, so a missing or swapped word fails on its own row. I also add `1000000001000`, which must read `bir trilyon bin lira`: the empty groups are silent, and the thousand is still spoken without `bir`.

The same table gets carries as well. `999.995` must read `bin lira` with no kuruş part, and `-1.995` must read `eksi iki lira`. At present `0.004` and `-0.004` show only that a tiny amount rounds down to zero. Two ordinary amounts, `678.26` and `787.65`, bring in number words that the round figures do not use, such as `yetmiş`, `seksen` and `altmış`. I leave out a negative amount below one lira, because neither the header nor the rows around this place say whether its reading should start with `eksi sıfır`.

The boundary table pairs each amount with a flag. Near its end, `999999999999999999999.995` is marked as unreadable, but only with a positive sign. The header defines the limit on the absolute value after rounding, so the negative side deserves the same precision. I add `-999999999999999999999.994` as readable and `-999999999999999999999.995` as unreadable. The second rounds to exactly minus 10^21, which is outside the limit.

The flags in that table do not state the text a user gets beyond the limit. The header does: the display form followed by the unit. I therefore write a separate test with complete literals for `tutarOkunusVeyaGosterim`. For `999999999999999999999.995` with the unit `TL`, it expects `1.000.000.000.000.000.000.000,00 TL`. Building the expected value by calling `tutarGoster` would be shorter, but both sides could then share one grouping error and the comparison would still succeed.

For `sayiOkunus`, the present table holds `long long` values, the largest being 2500. That type cannot express a fraction, and it cannot reach 10^21 either. I keep the table, because the integer conversion is worth testing, and add `-5` and `1000000` to it. A second test passes decimal text. There `5.00` must read `beş`, and `0.5`, `-12.25` and `0.004` must each throw `ArgumanHatasi` with the message `Yuvarlama gerekiyor`. The value `0.004` matters most: as an amount it reads as zero lira, but as a whole number it has to be refused.

At the upper limit of `sayiOkunus` I check only the exception type. The header says the limit is the same as for amounts, but it names `kTutarCokBuyuk` in connection with amounts. The message is probably the same, yet I would rather not fix a text that the header does not state for this function. For the fraction the header quotes the message, so I compare it, and the loop reports a failure if no exception arrives. Without that check, a silent rounding would go unnoticed.

I considered generating large amounts in a loop and checking properties of the text, but the file works by pairing inputs with literals, and a reader of Turkish can verify those at a glance. The rows therefore go into the existing tables wherever the loop already does the right comparison. The opening comment also has to change, because it calls the boundary test the last one on amounts, and that stops being true once the fallback has its own test after it.

@@ -1,8 +1,9 @@
 /*
  * Tests how amounts are shown and read out in Turkish. Inputs are paired with their expected text,
- * and the signed, quantity and spoken forms have their own tables. The last test on amounts ties
- * three functions together: the range check, the reading that throws beyond that range, and the
- * fallback that shows digits instead.
+ * and the signed, quantity and spoken forms have their own tables. Amounts that carry into a new
+ * group when rounded are among the inputs. One test ties three functions together: the range check,
+ * the reading that throws beyond that range, and the fallback that shows digits instead. The
+ * fallback's literal texts and the reading of whole numbers are tested after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
         {"1234.5", "1.234,50"},  {"-1234567.891", "-1.234.567,89"},
         {"0", "0,00"},           {"999", "999,00"},
         {"-0.004", "0,00"},      {"1000", "1.000,00"},
-        {"100000", "100.000,00"}};
+        {"100000", "100.000,00"},
+        // Halves round away from zero, and the carry can open a new group.
+        {"0.005", "0,01"},       {"-0.005", "-0,01"},
+        {"999.994", "999,99"},   {"999.995", "1.000,00"},
+        {"-999999.995", "-1.000.000,00"},
+        {"1000000000000000000000", "1.000.000.000.000.000.000.000,00"}};
     for (const auto& [g, b] : durumlar) EXPECT_EQ(tutarGoster(g), QString::fromUtf8(b)) << g;
     // The space is a no-break one, U+00A0, which keeps the amount and the lira sign on one line;
     // an ordinary space would fail the comparison.
     EXPECT_EQ(tlGoster("12.5"), QStringLiteral("12,50\u00A0₺"));
+    EXPECT_EQ(tlGoster("-999.995"), QStringLiteral("-1.000,00\u00A0₺"));
     EXPECT_THROW(tutarGoster("1,5"), BicimHatasi);
 }
 
@@ -29,7 +36,8 @@
 TEST(TutarGoster, YonluTutarSifiriIsaretlemezTekEksiKullanir) {
     const std::pair<const char*, const char*> durumlar[] = {
         {"12.5", "+12,50"}, {"-12.5", "-12,50"}, {"0", "0,00"},           {"-0.004", "0,00"},
-        {"0.004", "0,00"},  {"0.005", "+0,01"},  {"-1234.5", "-1.234,50"}};
+        {"0.004", "0,00"},  {"0.005", "+0,01"},  {"-1234.5", "-1.234,50"},
+        {"-0.005", "-0,01"}, {"999.995", "+1.000,00"}, {"-999.995", "-1.000,00"}};
     for (const auto& [g, b] : durumlar) {
         const QString m = isaretliTutarGoster(g);
         EXPECT_EQ(m, QString::fromUtf8(b)) << g;
@@ -41,7 +49,8 @@
 // has no thousands dot.
 TEST(TutarGoster, MiktarVirgulle) {
     const std::pair<const char*, const char*> durumlar[] = {
-        {"1.5", "1,5"}, {"3", "3"}, {"1250.125", "1250,125"}, {"0.0005", "0,0005"}};
+        {"1.5", "1,5"}, {"3", "3"}, {"1250.125", "1250,125"}, {"0.0005", "0,0005"},
+        {"1250", "1250"}, {"1000000.5", "1000000,5"}, {"999.995", "999,995"}};
     for (const auto& [g, b] : durumlar) EXPECT_EQ(miktarGoster(QString::fromUtf8(g)), b) << g;
 }
 
@@ -59,7 +68,18 @@
         {"0.004", "sıfır lira"},
         {"-0.004", "sıfır lira"},
         {"999999", "dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz lira"},
-        {"300", "üç yüz lira"}};
+        {"300", "üç yüz lira"},
+        {"678.26", "altı yüz yetmiş sekiz lira yirmi altı kuruş"},
+        {"787.65", "yedi yüz seksen yedi lira altmış beş kuruş"},
+        // The reading follows the rounded amount, so a carry leaves no kuruş.
+        {"999.995", "bin lira"},
+        {"-1.995", "eksi iki lira"},
+        // Each scale word once; empty groups in between are silent.
+        {"1000000000", "bir milyar lira"},
+        {"2000000000000", "iki trilyon lira"},
+        {"1000000001000", "bir trilyon bin lira"},
+        {"3000000000000000", "üç katrilyon lira"},
+        {"1000000000000000000", "bir kentilyon lira"}};
     for (const auto& [g, b] : durumlar) EXPECT_EQ(tutarOkunus(g), QString::fromUtf8(b)) << g;
     EXPECT_EQ(tutarOkunus("5", "TL"), QStringLiteral("beş TL"));
     // 21 nines form seven groups of three, and kentilyon names the seventh; the next whole number
@@ -84,6 +104,8 @@
         {"999999999999999999999.995", false},
         {"1000000000000000000000", false},
         {"-1000000000000000000000", false},
+        {"-999999999999999999999.994", true},
+        {"-999999999999999999999.995", false},
         {"99999999999999999999999999999999999999", false}};
     for (const auto& [g, okunur] : durumlar) {
         EXPECT_EQ(okunabilirTutar(Dec(g)), okunur) << g;
@@ -102,8 +124,40 @@
     }
 }
 
+// Past the limit the fallback shows digits and still ends in the caller's unit. The texts are
+// written out, not built with tutarGoster, so that a shared grouping error cannot hide.
+TEST(TutarOkunus, YedekGosterimBirimiKorur) {
+    const QString tl = QStringLiteral("TL");
+    EXPECT_EQ(tutarOkunusVeyaGosterim("5", tl), QStringLiteral("beş TL"));
+    EXPECT_EQ(tutarOkunusVeyaGosterim("-1000000000000000000000"),
+              QStringLiteral("-1.000.000.000.000.000.000.000,00 lira"));
+    EXPECT_EQ(tutarOkunusVeyaGosterim("999999999999999999999.995", tl),
+              QStringLiteral("1.000.000.000.000.000.000.000,00 TL"));
+}
+
 TEST(SayiOkunus, TamSayilar) {
     const std::pair<long long, const char*> durumlar[] = {
-        {0, "sıfır"}, {1001, "bin bir"}, {2500, "iki bin beş yüz"}, {-42, "eksi kırk iki"}};
+        {0, "sıfır"}, {1001, "bin bir"}, {2500, "iki bin beş yüz"}, {-42, "eksi kırk iki"},
+        {-5, "eksi beş"}, {1000000, "bir milyon"}};
     for (const auto& [n, b] : durumlar) EXPECT_EQ(sayiOkunus(n), QString::fromUtf8(b)) << n;
 }
+
+// Unlike an amount, a whole number is never rounded: a zero fraction is accepted and any other is
+// refused, even 0.004, which as an amount reads as zero.
+TEST(SayiOkunus, KesirVeSinir) {
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"5.00", "beş"}, {"0.00", "sıfır"}, {"1000000000000000000", "bir kentilyon"}};
+    for (const auto& [g, b] : durumlar) EXPECT_EQ(sayiOkunus(g), QString::fromUtf8(b)) << g;
+    for (const char* g : {"0.5", "-12.25", "0.004"}) {
+        try {
+            (void)sayiOkunus(g);
+            ADD_FAILURE() << g;
+        } catch (const ArgumanHatasi& h) {
+            EXPECT_EQ(h.mesaj(), QStringLiteral("Yuvarlama gerekiyor")) << g;
+        }
+    }
+    EXPECT_TRUE(sayiOkunus("999999999999999999999")
+                    .startsWith(QStringLiteral("dokuz yüz doksan dokuz kentilyon")));
+    EXPECT_THROW(sayiOkunus("1000000000000000000000"), ArgumanHatasi);
+    EXPECT_THROW(sayiOkunus("-1000000000000000000000"), ArgumanHatasi);
+}
